The printed receivables list keeps its columns in several lists that are matched only by position: headings, cell values, widths and the indexes of the right-aligned columns. If one is changed without the others, values print under the wrong heading, and nothing complains. The booklet stub likewise spreads each field over a pointer, a caption with its position, and an assignment. Describe each list column and each stub field in one place, so that it can be added, removed or moved there. Column widths that no longer fill the 277 mm line should stop the build. Both documents must print exactly as today.

The list layout depends on four sequences that agree only by position. kColunasListaContaR holds fifteen headings, MontaListaContaR pushes fifteen cells, larguras holds fifteen widths, and the num condition names indexes 9, 10, 11 and 14 as right-aligned. The comment above kColunasListaContaR admits this by saying that a column added, removed or moved has to change in all of them. A rule that exists only in a comment is easy to break, and every mismatch still compiles.

A concrete slip shows the damage. Suppose somebody drops "Co" from kColunasListaContaR and forgets the rest. "Parcela" moves to index 7 and takes the width 6 that was meant for "Co", while the cell at index 7 is still Conferido. "Valor" moves to index 8, so it loses its right alignment and sits over cells such as "1 de 3". "Quitação" moves to index 11 and becomes right-aligned. The document still prints, with values under headings that do not describe them.

The booklet has a smaller form of the same problem. The Canhoto struct declares six label pointers, six calls to campo give each pointer a caption and a hand-written y from 8 to 33, and the callback assigns six texts by name. A new field needs all three, and moving one means recalculating the y of its neighbours. If the assignment is forgotten, the caption prints beside an empty value on both stubs, and the compiler says nothing.

I want one description per column. A small Coluna struct holds the heading, the width, whether it is right-aligned, and a function that turns a db::Row into the cell text. The table kColunas then holds fifteen of them in today's order. MontaListaContaR runs over that table to build a line, and TF_RContaR runs over the same table to create labels. Heading, width, alignment and value can no longer drift apart, because they are written side by side.

The cell function can be a plain function pointer, because none of the fifteen expressions needs anything besides the row and the helpers data, dinheiro and junta. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression. That keeps the whole table constexpr, which std::function would not allow.

The constexpr table makes a useful check possible. The old comment says that the widths together make 277, the width of the rules and of the title, and the fifteen numbers do add up to that. I give the 277 a name, kLarguraLista, use it for the title, the subtitle memo and the two horizontal rules, and add a static_assert that the table's widths sum to it. All widths are whole numbers, so comparing the doubles with == is exact.

With that in place the same slip ends differently. Removing the "Co" entry removes its heading, its width, its alignment and its cell at once, so "Parcela" keeps width 15 and "Valor" stays right-aligned over the amounts. The widths then add up to 271 instead of 277, and the build stops until the free 6 mm go to another column. For the unchanged table, a row whose Valor is 1234.50 gives "1.234,50" in the tenth cell, both before and after.

kColunasListaContaR is declared in the header as a const vector of strings, so it has to keep its name, type and contents. I fill it from the headings of kColunas instead of writing them a second time. Initialization order is not a concern here: kColunas is constant-initialized and therefore ready before any dynamic initialization runs, and the vector is itself built at run time today.

An alternative would be to keep the separate lists and only assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice on paper. Another would be to carry widths and alignment inside ListaContaR, but that changes a public structure and mixes layout into the data step. The table stays private to this translation unit and changes neither function's signature.

For the booklet I use a table of captions paired with pointers to members of ParcelaCarne. The stub loop creates the caption and the value label for each entry and remembers the label together with the member it prints. The callback then needs a single loop over the remembered labels. Both stubs still receive the same instalment, since their labels are all in one vector and read from the same p.

The y positions follow from the order of the table: the first row is at 8 and each next one is 5 lower, which reproduces 8, 13, 18, 23, 28 and 33. For an instalment with "2 de 3" and "150,00", the values print at y 13 and y 23, at x 30 on the left stub and x 128 on the right one, exactly where campo places them now. Deriving the position means that moving a field is a matter of moving one line.

Rows that follow from the table could run out of the stub's frame if fields keep being added. The frame starts at 1 and is 42 high, so it ends at 43, and six rows end at 38. A second static_assert keeps the rows inside 43, which leaves room for exactly one more field. The authentication box on the right stub keeps its fixed place, because it depends on the paper form and not on the number of fields.

One positional list remains in MontaCarne, where six strings are pushed in the declaration order of ParcelaCarne. All six are std::string, so swapping two of them compiles. Designated initializers name each member there, and the compiler rejects names that are out of declaration order. The headers already rely on C++20 with their defaulted three-way comparisons, so this brings no new language requirement.

The window code builds both structures and passes them to the Mostra functions, and the tests read the text of both documents, so neither has to change. A test worth having pins the fifteen headings of kColunasListaContaR in order and checks that each entry of linhas has as many cells as there are headings. For the booklet, it should check that every caption and value appears twice per instalment, once on each stub. The arithmetic on widths and rows needs no run-time test, because the build already checks it.

@@ -27,14 +27,58 @@
 std::string junta(const std::string& a, const std::string& b, const char* sep = " - ") {
   return a.empty() ? b : b.empty() ? a : a + sep + b;
 }
+
+// The width in mm of the title, the subtitle and the rules of the list, which its columns fill.
+constexpr double kLarguraLista = 277;
+
+// One column of the list. direita aligns it to the right, in the heading as well as in the rows;
+// celula gives the text it prints for a row of SqlContaR.
+struct Coluna {
+  const char* titulo;
+  double largura;
+  bool direita;
+  std::string (*celula)(const db::Row&);
+};
+
+// The only description of the columns, from left to right: the headings, the cells and the layout
+// are all read from here. Nome is the customer and Nome_1 the payment type, the alias SqlContaR
+// gives it to keep the two names apart.
+constexpr Coluna kColunas[] = {
+    {"Doc", 9, false, [](const db::Row& x) { return x["Documento"].asString(); }},
+    {"Numero", 13, false, [](const db::Row& x) { return x["Numero"].asString(); }},
+    {"Cliente", 50, false, [](const db::Row& x) { return x["Nome"].asString(); }},
+    {"Tipo Pagamento", 28, false, [](const db::Row& x) { return x["Nome_1"].asString(); }},
+    {"Data", 17, false, [](const db::Row& x) { return data(x["Emissao"]); }},
+    {"Vencimen", 17, false, [](const db::Row& x) { return data(x["Vencimento"]); }},
+    {"Boleto", 24, false, [](const db::Row& x) { return x["NossoNumero"].asString(); }},
+    {"Co", 6, false, [](const db::Row& x) { return x["Conferido"].asString(); }},
+    {"Parcela", 15, false,
+     [](const db::Row& x) { return x["NumParcela"].asString() + " de " + x["QtdParcela"].asString(); }},
+    {"Valor", 19, true, [](const db::Row& x) { return dinheiro(x["Valor"]); }},
+    {"Jur($)", 15, true, [](const db::Row& x) { return dinheiro(x["ValorJuros"]); }},
+    {"Total", 19, true, [](const db::Row& x) { return dinheiro(x["Total"]); }},
+    {"Quitação", 17, false, [](const db::Row& x) { return data(x["Quitacao"]); }},
+    {"Origem", 16, false,
+     [](const db::Row& x) { return junta(x["DocOrigem"].asString(), x["NumOrigem"].asString(), " "); }},
+    {"Cred.", 12, true, [](const db::Row& x) { return dinheiro(x["Credito"]); }},
+};
+
+// Widening one column means narrowing another.
+static_assert(
+    [] {
+      double soma = 0;
+      for (const auto& coluna : kColunas) soma += coluna.largura;
+      return soma;
+    }() == kLarguraLista,
+    "the columns of the list must fill its width");
 }  // namespace
 
-// The order is shared by position with the cells pushed in MontaListaContaR and with the widths
-// and right-aligned indexes in TF_RContaR. A column added, removed or moved here has to change in
-// all of them.
-const std::vector<std::string> kColunasListaContaR{"Doc",    "Numero", "Cliente", "Tipo Pagamento", "Data",
-                                                   "Vencimen", "Boleto", "Co",   "Parcela",        "Valor",
-                                                   "Jur($)", "Total",  "Quitação", "Origem",       "Cred."};
+// The headings of kColunas, in the same order.
+const std::vector<std::string> kColunasListaContaR = [] {
+  std::vector<std::string> titulos;
+  for (const auto& coluna : kColunas) titulos.push_back(coluna.titulo);
+  return titulos;
+}();
 
 // With several company rows the one with the lowest Controle is used. An empty table gives no
 // lines at all, which both layouts accept: the list loops over what is there and the booklet
@@ -53,13 +97,9 @@
   l.subtitulo = subtitulo;
   l.impresso = agora;
   for (const auto& x : r) {
-    // One cell per entry of kColunasListaContaR, in that order. Nome is the customer and Nome_1
-    // the payment type, the alias SqlContaR gives it to keep the two names apart.
-    l.linhas.push_back({x["Documento"].asString(), x["Numero"].asString(), x["Nome"].asString(),
-                        x["Nome_1"].asString(), data(x["Emissao"]), data(x["Vencimento"]), x["NossoNumero"].asString(),
-                        x["Conferido"].asString(), x["NumParcela"].asString() + " de " + x["QtdParcela"].asString(),
-                        dinheiro(x["Valor"]), dinheiro(x["ValorJuros"]), dinheiro(x["Total"]), data(x["Quitacao"]),
-                        junta(x["DocOrigem"].asString(), x["NumOrigem"].asString(), " "), dinheiro(x["Credito"])});
+    std::vector<std::string> celulas;
+    for (const auto& coluna : kColunas) celulas.push_back(coluna.celula(x));
+    l.linhas.push_back(std::move(celulas));
     // The sums are taken from the decimals of the row, not from the formatted cells, so they cover
     // exactly the rows printed.
     l.valor += x["Valor"].asDecimal();
@@ -80,28 +120,22 @@
     titulo.addLabel({0, 1.0 + 5.0 * static_cast<double>(i), 200, 5}, q(d.empresa[i]), i ? 8 : 9, i == 0);
   titulo.addLabel({200, 1, 77, 5}, q("Imp: " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", d.impresso)), 8, false,
                   Qt::AlignRight | Qt::AlignVCenter);
-  titulo.addLabel({0, 17, 277, 7}, "Listagem da Relação das Contas a Receber", 12, true,
+  titulo.addLabel({0, 17, kLarguraLista, 7}, "Listagem da Relação das Contas a Receber", 12, true,
                   Qt::AlignHCenter | Qt::AlignVCenter);
-  titulo.addMemo({0, 25, 277, 6}, q(d.subtitulo), 8);
-  // One width per column; together they make 277, the width of the rules and of the title, so
-  // widening one column means narrowing another.
-  const double larguras[] = {9, 13, 50, 28, 17, 17, 24, 6, 15, 19, 15, 19, 17, 16, 12};
+  titulo.addMemo({0, 25, kLarguraLista, 6}, q(d.subtitulo), 8);
   auto& cab = r.main.band(report::BandKind::ColumnHeader, 6);
   auto& det = r.main.band(report::BandKind::Detail, 5);
   std::vector<report::Label*> celulas;
   double x = 0;
-  for (std::size_t j = 0; j < kColunasListaContaR.size(); ++j) {
-    // Valor, Jur($), Total and Cred. are aligned to the right, in the heading as well as in the
-    // rows.
-    const bool num = j == 9 || j == 10 || j == 11 || j == 14;
-    const auto al = (num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    cab.addLabel({x, 0.5, larguras[j] - 1, 5}, q(kColunasListaContaR[j]), 7, true, al);
+  for (const auto& coluna : kColunas) {
+    const auto al = (coluna.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    cab.addLabel({x, 0.5, coluna.largura - 1, 5}, q(coluna.titulo), 7, true, al);
     // The detail labels are created empty and remembered, so that the callback can give them new
     // text for each record.
-    celulas.push_back(&det.addLabel({x, 0, larguras[j] - 1, 5}, {}, 7, false, al));
-    x += larguras[j];
-  }
-  cab.addHLine(5.8, 0, 277);
+    celulas.push_back(&det.addLabel({x, 0, coluna.largura - 1, 5}, {}, 7, false, al));
+    x += coluna.largura;
+  }
+  cab.addHLine(5.8, 0, kLarguraLista);
   // Records are numbered from 1, hence n - 1, and false ends the detail. The callback refers to d
   // and to the local celulas, so it can be used only while this function runs; prepare() is called
   // below while both still exist.
@@ -114,7 +148,7 @@
   };
   const auto reais = [](const rtl::Decimal& v) { return "R$ " + v.display(2); };
   auto& fim = r.main.band(report::BandKind::Summary, 14);
-  fim.addHLine(1, 0, 277);
+  fim.addHLine(1, 0, kLarguraLista);
   fim.addLabel({0, 2, 90, 5}, q("Quantidade de Registros: " + std::to_string(d.linhas.size())), 8, true);
   fim.addLabel({120, 2, 50, 5}, q("Valor: " + reais(d.valor)), 8, true);
   fim.addLabel({170, 2, 50, 5}, q("Juros: " + reais(d.juros)), 8, true);
@@ -150,12 +184,39 @@
     // The fiscal document follows the origin when the sale has one: origin "X 120" with fiscal "Y
     // 45" prints "X 120 Y 45", and without a sale just "X 120".
     origem = junta(origem, junta(x["DocFiscal"].asString(), x["NumFiscal"].asString(), " "), " ");
-    k.parcelas.push_back({junta(x["CodCliente"].asString(), x["Nome"].asString(), " "),
-                          x["NumParcela"].asString() + " de " + x["QtdParcela"].asString(), data(x["Vencimento"]),
-                          dinheiro(x["Total"]), data(x["Emissao"]), origem});
+    k.parcelas.push_back({.cliente = junta(x["CodCliente"].asString(), x["Nome"].asString(), " "),
+                          .prestacao = x["NumParcela"].asString() + " de " + x["QtdParcela"].asString(),
+                          .vencimento = data(x["Vencimento"]),
+                          .valor = dinheiro(x["Total"]),
+                          .emissao = data(x["Emissao"]),
+                          .origem = origem});
   }
   return k;
 }
+
+namespace {
+// One field of a booklet stub: its caption and the member of the instalment printed beside it.
+struct CampoCarne {
+  const char* rotulo;
+  std::string ParcelaCarne::*texto;
+};
+
+// The only description of the fields, from top to bottom; the row of each follows from its place.
+constexpr CampoCarne kCamposCarne[] = {
+    {"Cliente:", &ParcelaCarne::cliente},
+    {"Prestação:", &ParcelaCarne::prestacao},
+    {"Vencimento:", &ParcelaCarne::vencimento},
+    {"Valor a pagar:", &ParcelaCarne::valor},
+    {"Emissão:", &ParcelaCarne::emissao},
+    {"Origem:", &ParcelaCarne::origem},
+};
+
+// The first field row and the height of each, in mm. The frame of a stub ends at 43.
+constexpr double kTopoCampos = 8;
+constexpr double kAlturaCampo = 5;
+static_assert(kTopoCampos + kAlturaCampo * static_cast<double>(std::size(kCamposCarne)) <= 43,
+              "the fields of the booklet must fit in the frame of the stub");
+}  // namespace
 
 report::Document TF_Carne(const Carne& k) {
   report::Report r;
@@ -163,51 +224,40 @@
   r.page = report::PageSetup::a4();
   // One detail record is one instalment, and both of its stubs are drawn inside this band.
   auto& det = r.main.band(report::BandKind::Detail, 46);
-  // The value labels of one stub, owned by the band; the callback writes through these pointers.
-  struct Canhoto {
-    report::Label *cliente, *prestacao, *vencimento, *valor, *emissao, *origem;
+  // The value labels of both stubs, owned by the band, each with the member it prints; the callback
+  // writes through these pointers.
+  struct Valor {
+    report::Label* celula;
+    std::string ParcelaCarne::*texto;
   };
-  std::vector<Canhoto> canhotos;
+  std::vector<Valor> valores;
   // The same stub is drawn twice, at 0 and at 98, each 92 wide. That leaves a gap of 6, and the
   // vertical line at 95 runs down its middle.
   for (int lado = 0; lado < 2; ++lado) {
     const double x0 = lado == 0 ? 0 : 98, w = lado == 0 ? 92 : 92;
     det.addFrame({x0, 1, w, 42});
     det.addLabel({x0 + 2, 2, w - 4, 5}, k.empresa.empty() ? QString() : q(k.empresa[0]), 9, true);
-    Canhoto c{};
-    // Adds the bold caption and, 28 to its right, the empty value label, which it returns for the
-    // callback to fill.
-    const auto campo = [&](double y, const char* rotulo) {
-      det.addLabel({x0 + 2, y, 28, 5}, rotulo, 8, true);
-      return &det.addLabel({x0 + 30, y, w - 32, 5}, {}, 8);
-    };
-    c.cliente = campo(8, "Cliente:");
-    c.prestacao = campo(13, "Prestação:");
-    c.vencimento = campo(18, "Vencimento:");
-    c.valor = campo(23, "Valor a pagar:");
-    c.emissao = campo(28, "Emissão:");
-    c.origem = campo(33, "Origem:");
+    // The bold caption and, 28 to its right, the empty value label, remembered for the callback to
+    // fill.
+    double y = kTopoCampos;
+    for (const auto& campo : kCamposCarne) {
+      det.addLabel({x0 + 2, y, 28, kAlturaCampo}, campo.rotulo, 8, true);
+      valores.push_back({&det.addLabel({x0 + 30, y, w - 32, kAlturaCampo}, {}, 8), campo.texto});
+      y += kAlturaCampo;
+    }
     // Only the right-hand stub has the authentication box; it covers the end of the field rows
     // from 8 to 32.
     if (lado == 1) {
       det.addFrame({x0 + w - 40, 8, 38, 24});
       det.addLabel({x0 + w - 40, 32, 38, 5}, "Autenticação da empresa", 7, false, Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    canhotos.push_back(c);
   }
   det.addVLine(95, 1, 43, 0.1);
-  r.main.onDataRecord = [&k, &canhotos](int n) {
+  r.main.onDataRecord = [&k, &valores](int n) {
     if (n > static_cast<int>(k.parcelas.size())) return false;
     const auto& p = k.parcelas[static_cast<std::size_t>(n - 1)];
     // Both stubs receive the same instalment, so they cannot differ in any value.
-    for (auto& c : canhotos) {
-      c.cliente->text = q(p.cliente);
-      c.prestacao->text = q(p.prestacao);
-      c.vencimento->text = q(p.vencimento);
-      c.valor->text = q(p.valor);
-      c.emissao->text = q(p.emissao);
-      c.origem->text = q(p.origem);
-    }
+    for (const auto& v : valores) v.celula->text = q(p.*v.texto);
     return true;
   };
   r.showProgress = false;
